When a hub announces itself and its address does not answer, the listener thread stands still for up to half a second. Meanwhile no other hub's device list is read and no consumer announcement is handled. The same wait returns with every further announcement from that address.

Connecting to a hub should no longer hold up the rest of the listener. Each attempt keeps its half-second limit, and at most eight run at once, preferring addresses that have failed less. After a failed attempt, the address should be left alone for one second, doubling up to eight seconds, until a connection succeeds.

The cause sits in `on_hub_announcement`. For an address without a live connection it builds a `MyTcpClient` on the stack and calls `connect(adv.ip, adv.port)`, which is documented to wait at most 500 ms. The function runs on the listener's own thread, the same one that reads every hub connection and every datagram, so those 500 ms are lost to everything else. When the connect fails, the function just returns and relies on the next announcement to try again, and that attempt costs the same wait.

Two dead addresses show the cost. Suppose both are announced, and at the same moment a healthy hub sends its device list. Today the pass that picks up an announcement blocks for up to 500 ms on it, so two of them can delay the list by about a second. If one dead address announces itself once a second, the thread spends up to half of its time waiting for it.

The pieces for a better way are already declared. `MyTcpClient` offers `start()`, `check()` and `take()` for a caller that must not block, and the class declaration of `HubListener` has a `pending` vector, a `backoff` table, and the members `check_pending`, `connected` and `back_off`. The definitions in this file have to catch up with that declaration, so I build on those names instead of inventing a second scheme.

I considered doing the blocking connect on a helper thread. That would bring locking to `listen_ip` and `listen_c`, which the class documents as touched by the listener thread only, and threads to clean up at destruction. Two-step connects on the same thread keep that rule intact, so I prefer them.

`on_hub_announcement` therefore only begins the attempt. If `start()` reports the connection as established, `connected` runs at once; if it reports a failure, the address backs off; otherwise the attempt goes into `pending` with a deadline of `connect_wait_ms` from now. What used to follow a successful connect, namely the keep-alive settings, the hub name and the clean-up callback, moves into `connected` and reads its values from the `PendingConnect` instead of the announcement.

`poll_once` has to look after these attempts. `wait_readable` reports only readable sockets, and `MyTcpClient` does not expose its handle, so a connect under way cannot join the same wait. While `pending` is not empty I cap the wait at 20 ms and then ask each attempt with `check(0)`. An idle listener keeps its full time-out, and since an attempt lives about 500 ms, it causes roughly 25 short waits. The deadline is only noticed at such a check, so an attempt may outlive it by about one step.

The early return in `poll_once` needs care. Today a wait that ends without a ready socket leaves the function, and in that case the attempts would never be examined. I clear `ready` instead, so the loop does nothing and `check_pending` still runs. I place the check after the loop, not before it, so that a connect begun by an announcement in this pass can complete in the same pass. A hub on the local machine probably does exactly that, and callers that drive `poll_once` by hand then see little difference from the blocking version.

The back-off needs concrete numbers, and the header supplies them: 1000 ms at first, doubling up to 8000 ms. Say an attempt starts at time 0 and times out at 500 ms. The address is then left alone until 1500 ms, so an announcement at 1000 ms returns immediately. One at 2000 ms starts a second attempt; if that fails at 2500 ms, the next pause is 2000 ms and ends at 4500 ms. Under the present lines each of those announcements would start another blocking connect. The price is that a hub coming back after failures may be reached up to eight seconds later than today, which is acceptable for a device that keeps announcing itself. A successful connect erases the entry, so the next failure starts again at one second.

An address must not be attempted twice in parallel. Further announcements while its attempt is in `pending` are ignored, because two finished attempts would overwrite each other in `listen_ip`. If the port has changed in between, a later announcement brings the new one after the current attempt has ended.

The socket limit has to count attempts as well. The present test is `listen_c.size() + 1 >= limit`. With a limit of 4, two connections and one attempt under way, it would compute 3 and admit another hub, and once both attempts succeeded there would be five sockets including the UDP one. `slots_used()` includes `pending`, gives 4 and refuses. A hub may therefore be refused while a dead address holds the last place, but that place frees within about half a second.

`kMaxPendingConnects` limits the attempts to eight at once. When all eight are in use, I compare failure counts: if the attempt with the highest count has failed more often than the new address, it is abandoned and the new one takes its place; on a tie the new one waits for a later announcement. With counts 0, 0, 3, 1, 0, 0, 0, 0 and a newcomer at 0, the attempt with 3 goes. I do not count that as another failure, since the attempt was cut short and got no verdict.

The tables are keyed by address number, not text, so the announced address has to pass `ipv4_key` first. A text that is not an IPv4 address is dropped there; today it reaches `connect`, which probably fails for it anyway. The refusal message keeps its wording and still appears once per address, except that the table remembers a bounded number of addresses, so a forgotten one can be logged again.

Two details follow from the declaration. `on_hub_announcement` also takes the sender's address as text and number, so `on_datagram` has to supply both; the connect still goes to the address the hub announces, and I leave those parameters unnamed. `back_off` takes a `penalty` flag that selects the fixed `kHubPenaltyMs` pause. I implement it as declared, although every call I add passes false, because a failed connect is an ordinary failure.

A test should pin down that an announcement of an unanswering address does not delay a list from a connected hub, and that `pending_connects()` returns to zero after the deadline. It should also check that a second announcement inside the pause starts nothing, that one after it does, and that a ninth fresh address waits while eight fresh attempts are under way. Tests that announce a port before anything listens on it deserve a look, because their next attempt now comes a second later.

@@ -17,6 +17,18 @@
 // Reads at most this many 4096-byte chunks from one hub per wake-up, so a
 // hub that floods cannot starve the other sockets.
 constexpr int kMaxChunksPerWake = 16;
+
+// While a connect is under way a pass waits at most this long: the connect
+// cannot be waited for together with the readable sockets.
+constexpr int kConnectCheckMs = 20;
+
+using ConnectState = MySocket::MyTcpClient::State;
+
+// Dotted-decimal text of an IPv4 address in host order.
+std::string ipv4_text(uint32_t addr) {
+    return std::to_string(addr >> 24) + "." + std::to_string((addr >> 16) & 255) + "." +
+           std::to_string((addr >> 8) & 255) + "." + std::to_string(addr & 255);
+}
 
 }  // namespace
 
@@ -68,14 +80,17 @@
     fds.reserve(listen_c.size() + 1);
     fds.push_back(udp.get_handle());
     for (const auto& kv : listen_c) fds.push_back(kv.first);
+    if (!pending.empty()) timeout_ms = std::min(timeout_ms, kConnectCheckMs);
     std::vector<MySocket::SockFd> ready;
-    if (sock_platform::wait_readable(fds, timeout_ms, ready) <= 0) return;
+    if (sock_platform::wait_readable(fds, timeout_ms, ready) <= 0) ready.clear();
     for (MySocket::SockFd fd : ready) {
         if (fd == udp.get_handle())
             on_datagram();
         else if (listen_c.count(fd))
             on_hub_readable(fd);
     }
+    // Last, so that a connect begun in this pass can complete in it.
+    check_pending(get_cur_time_ms());
 }
 
 void HubListener::on_datagram() {
@@ -86,13 +101,17 @@
     const size_t len = static_cast<size_t>(n);
     HubAnnouncement hub;
     ConsumerAnnouncement consumer;
+    const uint32_t sender = ntohl(from.sin_addr.s_addr);
     if (parse_hub_announcement(buf, len, hub))
-        on_hub_announcement(hub);
+        on_hub_announcement(hub, ipv4_text(sender), sender);
     else if (parse_consumer_announcement(buf, len, consumer))
         on_consumer_announcement(consumer, from);
 }
 
-void HubListener::on_hub_announcement(const HubAnnouncement& adv) {
+// The connection goes to the address the hub announces; the datagram's
+// sender is not needed for it.
+void HubListener::on_hub_announcement(const HubAnnouncement& adv, const std::string& /*sender_ip*/,
+                                      uint32_t /*sender*/) {
     auto known = listen_ip.find(adv.ip);
     if (known != listen_ip.end()) {
         // Known hub: only make sure its connection is still there.
@@ -105,23 +124,71 @@
         }
         listen_ip.erase(known);
     }
+    uint32_t key = 0;
+    if (!ipv4_key(adv.ip, &key)) return;  // no address to connect to
+    const int64_t now = get_cur_time_ms();
+    int failures = 0;
+    if (const Backoff* b = backoff.find(key)) {
+        if (now < b->until_ms) return;  // failed a short while ago
+        failures = b->failures;
+    }
+    for (const PendingConnect& pc : pending)
+        if (pc.ip == adv.ip) return;  // already under way
     // A connection the wait could not watch would never be read, and its
     // hub would look connected without ports: refuse it until a place frees.
+    // Connects under way count, as each may become a connection.
     const size_t limit = std::min(opt.max_sockets, sock_platform::wait_capacity());
-    if (listen_c.size() + 1 >= limit) {
-        if (refused_ips.insert(adv.ip).second)
+    if (slots_used() >= limit) {
+        bool first = false;
+        refused_ips.touch(key, &first);
+        if (first)
             wq_log_out("(%lld) %s: too many hubs, %s not connected\n\n",
                        static_cast<long long>(get_cur_time_ms_stamp()), kTag, adv.ip.c_str());
         return;
     }
-    MySocket::MyTcpClient client;
-    std::shared_ptr<MySocket::TcpConn> conn = client.connect(adv.ip, adv.port);
-    if (!conn) return;  // tried again at the hub's next announcement
-    refused_ips.erase(adv.ip);
+    if (pending.size() >= kMaxPendingConnects) {
+        // The address that has failed most makes way for one that has
+        // failed less; otherwise the newcomer waits for a later announcement.
+        auto worst = std::max_element(
+            pending.begin(), pending.end(),
+            [](const PendingConnect& a, const PendingConnect& b) { return a.failures < b.failures; });
+        if (worst->failures <= failures) return;
+        pending.erase(worst);
+    }
+    PendingConnect pc;
+    pc.client = std::make_unique<MySocket::MyTcpClient>();
+    pc.ip = adv.ip;
+    pc.name = adv.name;
+    pc.deadline_ms = now + MySocket::MyTcpClient::connect_wait_ms;
+    pc.failures = failures;
+    switch (pc.client->start(adv.ip, adv.port)) {
+        case ConnectState::connected:
+            connected(pc);
+            break;
+        case ConnectState::pending:
+            pending.push_back(std::move(pc));
+            break;
+        case ConnectState::failed:
+            back_off(adv.ip, false);
+            break;
+    }
+}
+
+void HubListener::connected(PendingConnect& pc) {
+    std::shared_ptr<MySocket::TcpConn> conn = pc.client->take();
+    if (!conn) {
+        back_off(pc.ip, false);
+        return;
+    }
+    uint32_t key = 0;
+    if (ipv4_key(pc.ip, &key)) {
+        refused_ips.erase(key);
+        backoff.erase(key);
+    }
     conn->set_keepalive(10, 3, 3);
     const MySocket::SockFd fd = conn->get_handle();
-    registry.set_hub_name(fd, adv.name);
-    const std::string ip = adv.ip;
+    registry.set_hub_name(fd, pc.name);
+    const std::string ip = pc.ip;
     listen_ip[ip] = conn;
     conn->register_del([this, ip, fd]() {
         listen_ip.erase(ip);
@@ -130,6 +197,34 @@
         registry.remove_hub(fd);
     });
     listen_c[fd].conn = std::move(conn);
+}
+
+void HubListener::check_pending(int64_t now) {
+    for (auto it = pending.begin(); it != pending.end();) {
+        const ConnectState state = it->client->check(0);
+        if (state == ConnectState::pending && now < it->deadline_ms) {
+            ++it;
+            continue;
+        }
+        PendingConnect pc = std::move(*it);
+        it = pending.erase(it);
+        if (state == ConnectState::connected)
+            connected(pc);
+        else
+            back_off(pc.ip, false);  // failed, or no answer in time
+    }
+}
+
+void HubListener::back_off(const std::string& ip, bool penalty) {
+    uint32_t key = 0;
+    if (!ipv4_key(ip, &key)) return;
+    Backoff& b = backoff.touch(key);
+    ++b.failures;
+    if (penalty)
+        b.delay_ms = kHubPenaltyMs;
+    else
+        b.delay_ms = std::clamp(b.delay_ms * 2, kConnectBackoffMinMs, kConnectBackoffMaxMs);
+    b.until_ms = get_cur_time_ms() + b.delay_ms;
 }
 
 void HubListener::on_consumer_announcement(const ConsumerAnnouncement& adv, const sockaddr_in& from) {
